Tidy up how the program key handles its value files. The test of rights and value name is written out separately in four methods. The string length limit is enforced again in ReadString although ReadText already applies it. DeleteValue and WriteValue each have their own unlink loop with the same ENOENT rule. Two places also convert a string to bytes by hand. A change to any of these rules can easily miss a copy, so each should be stated once. Results, file contents and the order of file operations must stay exactly as they are.

The program key keeps each value as a file whose suffix gives its type, and several of its rules are spelled out more than once. None of the copies disagree today, so this is a maintenance problem and not a wrong result. The risk is that someone adjusts one copy, for example which errno counts as harmless, and leaves the other as it was. My aim is one statement of each rule, with no difference that a caller can observe.

The first repeated rule is the precondition. HasValue and ReadValue both test m_rights.read together with IsPlainFileName, while DeleteValue and WriteValue test m_rights.write together with the same name check. I put these into two small private predicates, CanRead and CanWrite. The present form is "not the right, or not a plain name", and the new form negates "the right, and a plain name", which is the same condition. The right is still evaluated first, so the name is still only examined when the right is held.

The second is the string limit. ReadString asks ReadValue for kMaxStringBytes + 1 bytes and rejects a result larger than kMaxStringBytes, and its own comment says this is the same read that ReadText does. It then copies the bytes into a std::string before cutting at the first NUL. ReadText takes a path and returns an optional string, so ReadString can call it and keep only the part that is specific to it, the NUL rule.

That switch has one consequence I must not overlook. ReadValue performs the rights and name check on behalf of ReadString, and ReadText knows nothing about keys. ReadString therefore has to call CanRead itself before it builds a path. Without that check, a key opened only for writing would start returning strings, and the name would reach PathOf unchecked. With it, such a key still gets nullopt without any file being opened.

The third is the unlink loop. DeleteValue goes through kValueTypes, records whether any file went, and records whether an unlink failed for a reason other than ENOENT. WriteValue goes through the same array, skips the type just written, and applies the same ENOENT exception. The two loops differ only in the skipped type and in which facts they need afterwards. I move the loop into RemoveFiles, which takes an optional type to keep and returns a small struct with deleted and failed.

I considered having RemoveFiles return a single bool, but the two callers ask different questions. DeleteValue must answer false when nothing existed, as the comment above it says. WriteValue must treat the absence of older types as normal, because that is the ordinary case. One bool would force one of them to repeat part of the logic, whereas two named fields let each caller combine what it needs: deleted && !failed in the first case, !failed in the second.

For the type to keep, std::optional<ValueType> with a default of std::nullopt suits both calls. Comparing a ValueType with an empty optional yields false, so DeleteValue skips no type, and WriteValue passes the type it has just written. The alternative of giving RemoveFiles a list of types would make WriteValue build that list, which is more work than the loop it replaces. I leave the loop in HasValue alone, since it looks for files and probably has no use for deletion results.

The last repetition is the cast from std::string to a span of bytes, which ReplaceText and WriteString both write out with reinterpret_cast. A file-local BytesOf holds that expression. The span refers to the string's own storage, so its lifetime matters. In both places the argument is a reference parameter that outlives the call receiving the span, exactly as with the present inline casts.

Take a key with both rights and a value "Svc" stored only as "Svc.sz". DeleteValue today unlinks that file, gets ENOENT for the other two types, ends with deleted true and failed false, and returns true. RemoveFiles yields the same pair and DeleteValue returns true again. A second DeleteValue meets ENOENT three times, so deleted stays false and the result is false in both forms. If the stored text is "ab", a NUL and "cd", ReadString gives "ab" before and after, because substr still stops where find locates the NUL.

The failure case deserves the same care. Suppose "Svc.bin" is a directory when WriteString stores "Svc". The replacement of "Svc.sz" succeeds, then unlink on the directory fails with something other than ENOENT. Today ok becomes false and the call returns false although the new text is in place. Under the new form failed is true and the result is false as well. DeleteValue in that state removes "Svc.sz" and still returns false, again in both forms. Neither loop stops at the first failure, and RemoveFiles keeps that behaviour.

The ordering in WriteValue must survive too. The replacement happens before any older type is removed, so a crash between the two steps leaves the last written value readable. RemoveFiles is called only after ReplaceFileAtomically has succeeded, and a failed replacement returns false with the other types untouched. I keep the comment that explains this and fold in the remark about leftovers, since the loop it sat in moves elsewhere.

Tests should pin results and not the helpers, which are private. Useful cases are a string exactly at the limit and one a byte beyond it, a string with an embedded NUL, and a write-only key whose ReadString gives nullopt. Others are a change of type that leaves only the new file, and a directory in place of a typed file to force the failure result. All of these should hold on the present code as well, which makes them a fair guard for the refactoring. The public interface does not change, so callers need no adjustment.

@@ -71,9 +71,15 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The text's own storage seen as bytes; valid only as long as text is.
+std::span<const uint8_t> BytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 bool ReplaceText(const std::string& path, const std::string& text)
 {
-    return ReplaceFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, kValueFileMode);
+    return ReplaceFileAtomically(path, BytesOf(text), kValueFileMode);
 }
 
 std::optional<std::string> ReadText(const std::string& path)
@@ -94,16 +100,17 @@
 
     std::optional<std::string> ReadString(const std::string& name) override
     {
-        // The same one-byte-over read as ReadText, so an oversized string file is refused rather
-        // than truncated.
-        auto text = ReadValue(name, ValueType::String, kMaxStringBytes + 1);
-        if (!text || text->size() > kMaxStringBytes) {
+        if (!CanRead(name)) {
+            return std::nullopt;
+        }
+        // ReadText refuses an oversized string file rather than truncating it.
+        const auto text = ReadText(PathOf(name, ValueType::String));
+        if (!text) {
             return std::nullopt;
         }
         // A string ends at its first NUL, as a registry string does.
-        std::string value(text->begin(), text->end());
         // "ab\0cd" gives "ab"; without a NUL, find returns npos and substr keeps the whole text.
-        return value.substr(0, value.find('\0'));
+        return text->substr(0, text->find('\0'));
     }
 
     std::optional<uint32_t> ReadDword(const std::string& name) override
@@ -128,7 +135,7 @@
     {
         // True when a file of any of the three types exists, so a value can be found without
         // knowing its type.
-        if (!m_rights.read || !IsPlainFileName(name)) {
+        if (!CanRead(name)) {
             return false;
         }
         for (const ValueType type : kValueTypes) {
@@ -141,7 +148,7 @@
 
     bool WriteString(const std::string& name, const std::string& value) override
     {
-        return WriteValue(name, ValueType::String, {reinterpret_cast<const uint8_t*>(value.data()), value.size()});
+        return WriteValue(name, ValueType::String, BytesOf(value));
     }
 
     bool WriteDword(const std::string& name, uint32_t value) override
@@ -160,21 +167,12 @@
     // False when no value of that name existed, as deleting a missing registry value is.
     bool DeleteValue(const std::string& name) override
     {
-        if (!m_rights.write || !IsPlainFileName(name)) {
+        if (!CanWrite(name)) {
             return false;
         }
-        // All three suffixes are tried. The result is true only when at least one file went and no
-        // unlink failed for a reason other than ENOENT.
-        bool deleted = false;
-        bool failed = false;
-        for (const ValueType type : kValueTypes) {
-            if (unlink(PathOf(name, type).c_str()) == 0) {
-                deleted = true;
-            } else if (errno != ENOENT) {
-                failed = true;
-            }
-        }
-        return deleted && !failed;
+        // All three suffixes are tried, whatever happens to the first ones.
+        const Removal removal = RemoveFiles(name);
+        return removal.deleted && !removal.failed;
     }
 
 private:
@@ -185,9 +183,36 @@
         return m_directory + "/" + name + SuffixOf(type);
     }
 
+    // Checked before PathOf is used: the key holds the right and the name is a plain file name.
+    bool CanRead(const std::string& name) const { return m_rights.read && IsPlainFileName(name); }
+    bool CanWrite(const std::string& name) const { return m_rights.write && IsPlainFileName(name); }
+
+    struct Removal
+    {
+        bool deleted = false; // at least one file went
+        bool failed = false;  // an unlink failed for a reason other than ENOENT
+    };
+
+    // Unlinks the value's file of every type except kept, going on after a failure.
+    Removal RemoveFiles(const std::string& name, std::optional<ValueType> kept = std::nullopt)
+    {
+        Removal removal;
+        for (const ValueType type : kValueTypes) {
+            if (type == kept) {
+                continue;
+            }
+            if (unlink(PathOf(name, type).c_str()) == 0) {
+                removal.deleted = true;
+            } else if (errno != ENOENT) {
+                removal.failed = true;
+            }
+        }
+        return removal;
+    }
+
     std::optional<std::vector<uint8_t>> ReadValue(const std::string& name, ValueType type, size_t maxBytes) const
     {
-        if (!m_rights.read || !IsPlainFileName(name)) {
+        if (!CanRead(name)) {
             return std::nullopt;
         }
         return ReadFileBytes(PathOf(name, type), maxBytes);
@@ -195,21 +220,13 @@
 
     bool WriteValue(const std::string& name, ValueType type, std::span<const uint8_t> bytes)
     {
-        if (!m_rights.write || !IsPlainFileName(name) ||
-            !ReplaceFileAtomically(PathOf(name, type), bytes, kValueFileMode)) {
+        if (!CanWrite(name) || !ReplaceFileAtomically(PathOf(name, type), bytes, kValueFileMode)) {
             return false;
         }
         // The new value is in place before the old type goes, so a crash between the two
-        // leaves the value readable as what was last written.
-        bool ok = true;
-        for (const ValueType other : kValueTypes) {
-            // A leftover of another type that cannot be removed makes the result false even though
-            // the new value was written.
-            if (other != type && unlink(PathOf(name, other).c_str()) != 0 && errno != ENOENT) {
-                ok = false;
-            }
-        }
-        return ok;
+        // leaves the value readable as what was last written. A leftover of another type that
+        // cannot be removed makes the result false even though the new value was written.
+        return !RemoveFiles(name, type).failed;
     }
 
     std::string m_directory;
